Rotating a group by a right angle does not give a clean result today. With a rotation of 90 degrees about z, the point (1, 0, 0) ends up with an x of about 6.1e-17 instead of 0, and a half turn leaves similar residue. Quarter turns are the most natural rotations to ask for, and coordinates that belong on an axis should land exactly on it. Please make rotations by whole multiples of 90 degrees exact, in either direction and beyond a full turn, for vertex rotation about x, y and z and for texture rotation. Results for other angles must stay as they are.

The residue comes from the way the rotation matrices are filled. SetRotate and SetTRotate multiply the angle in degrees by kDegreesToRadians, and the result goes to std::sin and std::cos. No double holds pi / 2 exactly, so the cosine of the converted 90 degrees is about 6.1e-17 rather than 0. Both library functions are right for the argument they receive. The information that the user asked for a quarter turn is already lost in the multiplication.

SetRotate(0, 0, 90) applied to the row [1 0 0 1] shows the effect. RotationZ puts the cosine at the start of the first row and the sine next to it, so the present x' is about 6.1e-17 and y' is 1. The comment in RotationZ even admits this with the words "becomes about [0 1 0 1]". With exact values the cosine is 0.0 and the sine is 1.0, so the same row becomes [0 1 0 1] without the "about".

A half turn is slightly worse. For 180 degrees the present sine is about 1.2e-16, so [1 0 0 1] gets a y' of that size where 0 is meant. The amount is tiny, but it is not harmless in principle. A coordinate that should be 0 can end up on the wrong side of a bound of 0.0, and a formatted value can carry a minus sign in front of zeros. For a point well away from the axes the error usually disappears in rounding, which makes the remaining cases look arbitrary.

The right place to decide is where the angle is still in degrees, because there a quarter turn is an exact number. I therefore want one helper, SinCosOfDegrees, that takes degrees and returns the sine and cosine together. It reduces the angle with std::fmod against 360.0 and answers the quarter turns from constants. Any other angle goes through the same multiplication by kDegreesToRadians and the same library calls as now.

One alternative is to clean up afterwards by setting matrix elements below some threshold to zero. That needs an invented threshold, and it would also wipe out elements of a very small but intended rotation. Another is to treat angles close to 90 as 90, in the spirit of the NearZero test behind the identity flag. I reject that too, because a rotation of 90.00005 degrees would then silently change, and the request is that other angles keep their results.

std::fmod suits this because its result is exact, so the equality comparisons are sound and not a rounding gamble. An angle of 450 reduces to 90 and an angle of -450 reduces to -90. The remainder keeps the sign of its argument, so each quarter turn other than zero has two spellings: 90 or -270, 180 or -180, 270 or -90. The helper has to name both in each case.

Zero needs a little care. Today an angle of -0.0 gives a sine of -0.0 and an angle of 0.0 gives 0.0. The MovesAs comparisons look at raw matrix bits, so I prefer not to disturb that for no reason. Returning the remainder itself as the sine keeps the sign, since std::fmod of -0.0 is -0.0, and the cosine is 1.0 as it is now. Full turns such as 360 also reach this branch and get a sine of zero.

NaN and infinite angles must not hit one of the exact branches by accident. For both, std::fmod returns NaN, which compares unequal to every constant, so these angles fall through to the radians path. They then give the NaN elements that they give today. The setters accept any value and return true, and I see no reason to add a check here.

RotationZ currently takes radians, while SetRotate writes out the x and y matrices by hand. If only RotationZ used the helper, vertex rotation about x and y would still leave residue. I prefer three builders of the same shape, RotationX, RotationY and RotationZ, all taking degrees. SetRotate then assigns the first and multiplies by the other two in the present order of x, y, z. SetTRotate hands its angle straight to RotationZ.

The signs have to survive that move. SetRotate negates the x and y angles but not the z angle, and this must stay as it is, or existing models would turn the other way. Passing -ax and -ay gives the helper the same value that was multiplied by kDegreesToRadians before, so the radians for an ordinary angle are bit for bit the same. With SetRotate(90, 0, 0) the x builder receives -90, which gives a sine of -1 and a cosine of 0. The row [0 1 0 1] then becomes [0 0 -1 1], where y' is about 6.1e-17 today.

Combined rotations benefit without extra work. When all three angles are multiples of 90, each factor holds only zeros and ones with a sign, so the products and sums in MultiplyBy are exact as well. When one axis has a quarter turn and another has, say, 30 degrees, the quarter turn adds no error of its own. The ordinary angle keeps the rounding it has.

The identity flag is a separate matter. It is computed from the angles, and 360 is not near zero, so a full turn is still treated as a transform to apply. I leave that alone, because flagging it would change which groups count as leaving vertices untouched. Only the comment next to it becomes wrong: it calls the matrix of a 360 degree turn nearly identical, and with exact values that matrix is the identity. The comment needs to say so.

A caller can notice this in two places. Transformed coordinates can change in their last bits for quarter turns, which is the purpose. The matrix records that the setters write to the run log print seven decimals, so there at most the sign of a printed zero can change, for example for the cosine of a 270 degree texture rotation, which is about -1.8e-16 today. The stored angles that the getters return are not affected. Any existing test that builds its expected matrix from std::cos at a right angle and compares bits still has to be checked.

Tests should pin exact equality, not a tolerance, for 90, 180, 270 and their negatives about each of the three axes, plus 450 to cover more than one turn. A texture rotation of 90 degrees should take [1 0 0 1] exactly to [0 1 0 1]. One case at 30 degrees should compare bits with the values from std::sin and std::cos, so that ordinary angles are shown to be unchanged. A rotation of 360 degrees should give the exact identity matrix while its identity flag stays false, and a NaN angle should still produce NaN elements.

@@ -4,7 +4,8 @@
  * functions test the untransformed point against the group's box before applying. Every product
  * goes through MultiplyRow, which sums from +0.0 over ascending k. The MovesAs comparisons decide
  * whether two groups write a line identically by comparing flags and the raw bits of each matrix
- * and box that line passes through.
+ * and box that line passes through. The rotation builders take degrees, and angles that are whole
+ * multiples of 90 give matrices that hold exactly 0, 1 and -1.
  */
 #include "geometry/TransformGroup.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The sine and cosine of one angle.
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Exact for whole multiples of 90 degrees, where std::sin and std::cos leave about 1e-16 in place of
+// 0 because no double holds pi / 2; any other angle goes through radians.
+SinCos SinCosOfDegrees(double degrees) {
+    // fmod is exact and keeps the sign of degrees, so 450 becomes 90 and -450 becomes -90. For a
+    // NaN or infinite angle it returns NaN, which matches none of the cases below.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) {
+        // turn itself, so that -0.0 keeps its sign as it does in std::sin.
+        return {turn, 1.0};
+    }
+    if (turn == 90.0 || turn == -270.0) {
+        return {1.0, 0.0};
+    }
+    if (turn == 180.0 || turn == -180.0) {
+        return {0.0, -1.0};
+    }
+    if (turn == 270.0 || turn == -90.0) {
+        return {-1.0, 0.0};
+    }
+    const double radians = degrees * kDegreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
 
 // Fills all sixteen elements, so a matrix means exactly what its rows say.
 void SetRows(CMatrix& m, const double (&rows)[4][4]) {
@@ -29,13 +59,38 @@
     }
 }
 
-// Rotation about z by gamma radians, counter-clockwise in the x-y plane.
-CMatrix RotationZ(double gamma) {
+// Rotation about x by an angle in degrees, counter-clockwise in the y-z plane.
+CMatrix RotationX(double degrees) {
+    // For a row [x y z 1] this gives y' = y cos - z sin and z' = y sin + z cos.
+    const SinCos a = SinCosOfDegrees(degrees);
+    CMatrix rx(4, 4);
+    SetRows(rx, {{1, 0, 0, 0},
+                 {0, a.cosine, a.sine, 0},
+                 {0, -a.sine, a.cosine, 0},
+                 {0, 0, 0, 1}});
+    return rx;
+}
+
+// Rotation about y by an angle in degrees, counter-clockwise in the z-x plane.
+CMatrix RotationY(double degrees) {
+    // For a row [x y z 1] this gives x' = x cos + z sin and z' = z cos - x sin.
+    const SinCos a = SinCosOfDegrees(degrees);
+    CMatrix ry(4, 4);
+    SetRows(ry, {{a.cosine, 0, -a.sine, 0},
+                 {0, 1, 0, 0},
+                 {a.sine, 0, a.cosine, 0},
+                 {0, 0, 0, 1}});
+    return ry;
+}
+
+// Rotation about z by an angle in degrees, counter-clockwise in the x-y plane.
+CMatrix RotationZ(double degrees) {
     // For a row [x y z 1] this gives x' = x cos - y sin and y' = x sin + y cos; at 90 degrees, [1
-    // 0 0 1] becomes about [0 1 0 1].
+    // 0 0 1] becomes exactly [0 1 0 1].
+    const SinCos a = SinCosOfDegrees(degrees);
     CMatrix rz(4, 4);
-    SetRows(rz, {{std::cos(gamma), std::sin(gamma), 0, 0},
-                 {-std::sin(gamma), std::cos(gamma), 0, 0},
+    SetRows(rz, {{a.cosine, a.sine, 0, 0},
+                 {-a.sine, a.cosine, 0, 0},
                  {0, 0, 1, 0},
                  {0, 0, 0, 1}});
     return rz;
@@ -122,22 +177,11 @@
     m_mRotateAngles.SetAt(2, 0, az);
     m_mRotateAngles.SetAt(3, 0, 1.0);
     // The x and y angles are negated before their matrices are built; the z angle is not.
-    const double alpha = -ax * kDegreesToRadians;
-    const double beta = -ay * kDegreesToRadians;
-    const double gamma = az * kDegreesToRadians;
-    SetRows(m_mRotate, {{1, 0, 0, 0},
-                        {0, std::cos(alpha), std::sin(alpha), 0},
-                        {0, -std::sin(alpha), std::cos(alpha), 0},
-                        {0, 0, 0, 1}});
-    CMatrix ry(4, 4);
-    SetRows(ry, {{std::cos(beta), 0, -std::sin(beta), 0},
-                 {0, 1, 0, 0},
-                 {std::sin(beta), 0, std::cos(beta), 0},
-                 {0, 0, 0, 1}});
-    m_mRotate.MultiplyBy(ry);
-    m_mRotate.MultiplyBy(RotationZ(gamma));
+    m_mRotate = RotationX(-ax);
+    m_mRotate.MultiplyBy(RotationY(-ay));
+    m_mRotate.MultiplyBy(RotationZ(az));
     // The flag comes from the angles, not the matrix: 360 degrees about any axis is not near zero,
-    // so its nearly identical matrix is still applied.
+    // so its matrix is still applied although it is exactly the identity.
     m_bRotateIdentity = NearZero(ax) && NearZero(ay) && NearZero(az);
     theLog.WriteMatrix(2, "Setting rotate matrix ", m_mRotate, m_strMatch);
     return true;
@@ -182,7 +226,7 @@
     m_mTRotateAngles.SetAt(1, 0, 0.0);
     m_mTRotateAngles.SetAt(2, 0, az);
     m_mTRotateAngles.SetAt(3, 0, 1.0);
-    m_mTRotate = RotationZ(az * kDegreesToRadians);
+    m_mTRotate = RotationZ(az);
     m_bTRotateIdentity = NearZero(az);
     theLog.WriteMatrix(2, "Setting vertex rotate matrix ", m_mTRotate, m_strMatch);
     return true;
